When a container is too small for its top, bottom, left and right strips, AlignItems can give items rectangles with a negative width or height. A strip with a negative size also distorts the space left for others. Such items should come out empty instead, so recorded bounds stay meaningful.

AlignItems reads `width` and `height` by plain subtraction from `item.Bounds`, and a client item simply receives `area` through `r = area`. Neither place considers a size below zero. The strips presumably take their share by moving the edges of `area`, so strips larger than the container leave those edges crossed, and the client item inherits the crossed rectangle. Callers can read the result through `Width()` and `Height()`, where a negative number makes no sense.

Take an area of 200 by 100 with a top item 120 high. The remaining area is then {0, 120, 200, 100}, and `r = area` gives the client exactly that, a height of -20. With the far edge raised to the near one, the client becomes {0, 120, 200, 120}, which is empty and has the same left and top. The second case is an item whose bounds are {0, 0, 50, -10}: `height` is -10 today, so a strip of that height would enlarge the remaining area. Reading it as 0 makes the strip empty and leaves the area as it was.

I correct `r` after the `switch` rather than in the `default` branch, because left and right items probably take their height from the same area and can be inverted in the same way. I also leave `area` itself crossed. Clamping it after each strip would move later strips that do not fit, and their position is not the problem. A strip keeps its own size even when it is larger than the area, since that size is what it asks for again at the next placement.

For ordinary sizes both corrections do nothing: a non-negative size passes through `std::max` unchanged, and so does a far edge that already lies at or beyond the near one. Tests should pin down the client after an oversized top item, a left item in the same situation, left and right strips that together exceed the width, and a strip with a negative height followed by a client that still gets the full area.

@@ -73,8 +73,10 @@
             if (item.Align != pass || !item.Visible)
                 continue;
             // The size is read before r, a reference to the same rectangle, is overwritten.
-            const LONG width = item.Bounds.right - item.Bounds.left;
-            const LONG height = item.Bounds.bottom - item.Bounds.top;
+            // A negative size counts as 0: a strip may take nothing from the area, but it must not
+            // push an edge of the area outwards.
+            const LONG width = std::max<LONG>(item.Bounds.right - item.Bounds.left, 0);
+            const LONG height = std::max<LONG>(item.Bounds.bottom - item.Bounds.top, 0);
             RECT& r = item.Bounds;
             switch (pass) {
             case alTop:
@@ -99,6 +101,12 @@
                 r = area;
                 break;
             }
+            // Strips larger than the area leave its edges crossed: in an area of 200 by 100, a top
+            // item 120 high leaves {0, 120, 200, 100}. An item that would be inverted by this
+            // becomes empty and keeps its left and top, here {0, 120, 200, 120}. The area itself
+            // stays crossed, so the strips that follow do not change their places.
+            r.right = std::max<LONG>(r.left, r.right);
+            r.bottom = std::max<LONG>(r.top, r.bottom);
         }
     }
 }
